Rows whose spacing below is negative overlap the row after them. A new list draws each later row over the one before it, but once row objects are reused from the pool this order breaks: a recycled object can show a later index and still be drawn underneath its neighbour. Make rows on view that overlap stack by index, with the later row on top, whichever objects they use and whichever way the list was scrolled. Lists in which no row on view has negative spacing should keep their child order exactly as it is now.

When a row comes out of the pool, `CreateRow` restores its `paddingBelow`, activates its object and returns it. These lines do not touch the object's place among the content's children. Children are drawn in sibling order, so a reused object is drawn at the depth it had for its previous index. With zero or positive spacing nobody can tell, because the rows do not cover each other. With negative spacing the shared strip between two rows shows whichever object comes later among the children, and that now depends on pool history.

A small example shows it. Objects A, B and C are created for rows 0, 1 and 2 and stand in that order under the content, so row 1 covers the bottom of row 0 and row 2 covers the bottom of row 1. The list then scrolls down until row 0 leaves the view, and A is reused for row 3. The children are still A, B, C, so row 3 is drawn beneath row 2, the reverse of the other overlaps.

The ordering belongs at the end of `Layout`, right after `shown_.swap(next_)`. At that point the leftover rows have been released and `shown_` holds the rows on view in index order, which is the order the siblings should have. Doing it in `CreateRow` looks tempting, since that is where the stale position comes from, but the row has no index yet there. Moving every reused object to the end of the children would suit scrolling down and be wrong for scrolling up, where the entering row has to go below the others.

`stackInIndexOrder` therefore walks the rows in index order and remembers in `top` the highest sibling index reached so far. A row that already stands above `top` only raises it. A row below `top` is moved to `top`: taking it out shifts the previous row down by one, so the moved row lands directly above it. This relies on `setSiblingIndex` taking the final position after the object has been taken out, which is the usual meaning but still has to be checked.

In the example, rows 1, 2 and 3 are B, C and A. B raises `top` to 1 and C raises it to 2, then A at index 0 moves to 2, giving B, C, A with row 3 on top. If the list scrolls back and A returns to row 0, A sets `top` to 2, then B and C each move from 0 to 2, and the children end as A, B, C. Scrolling up costs more moves than scrolling down, but only in a layout that finds the rows out of order, and few rows are on view at a time.

`Layout` also runs in every late update, so the settled case has to be cheap. Asking each row for its `siblingIndex` would probably search the children once per row. `inSiblingOrder` instead makes one pass over the children with a cursor into the rows, and nothing moves when the cursor reaches the end. Neither helper allocates, which matters because the list promises that scrolling does not.

The whole step is skipped unless some row on view has `paddingBelow` below 0, so a list with ordinary gaps keeps its child order. A provider could also return a row whose object sits under some other parent; its sibling index would mean nothing here, so that row is passed over. The caller-visible effect is that row objects in an overlapping list can change sibling index during layout. Other children of the content are not moved themselves, although their index can shift when a row moves past them.

A test should use a template with negative spacing, scroll down far enough to reuse objects and then back up, and check after each step that sibling indexes rise with the row index. It should repeat that after `RefreshVisibleRows`, which takes every row on view from the provider again. A second case with zero spacing should confirm that reused objects keep their sibling positions.

@@ -3,9 +3,9 @@
  * between the view and the pools to match. extents_ holds one size per index, -1 meaning not
  * measured and counted as defaultExtent_; tree_ holds their sums, so the two must change together,
  * through setExtent or a rebuildTree. Layout does the placing: it releases rows out of range, asks
- * the provider for missing ones, measures and positions them. The public operations change the
- * count, the sizes or the offset and then run Layout, which does nothing before Initialize or
- * without scroll content.
+ * the provider for missing ones, measures and positions them, and stacks overlapping rows in index
+ * order. The public operations change the count, the sizes or the offset and then run Layout, which
+ * does nothing before Initialize or without scroll content.
  */
 #include "engine/kit/recycling_list.hpp"
 
@@ -22,6 +22,32 @@
 namespace {
 // A bad provider (one that hands out no sizes) must not make a frame walk every row.
 constexpr std::size_t kMaxRowsOnView = 512;
+
+// Whether the rows already stand among the content's children in the order given. A single walk
+// over the children, because Layout runs every frame and mostly finds them in order.
+bool inSiblingOrder(const GameObject& content, const std::vector<RecyclingListRow*>& rows) {
+  std::size_t s = 0;
+  for (const auto& child : content.children())
+    if (s < rows.size() && child.get() == &rows[s]->gameObject()) ++s;
+  return s == rows.size();
+}
+
+// Later siblings are drawn on top. Rows with negative spacing overlap the next row, so they need
+// the sibling order of their indexes; rows that do not overlap are left where they are.
+void stackInIndexOrder(const GameObject& content, const std::vector<RecyclingListRow*>& rows) {
+  const bool overlapping =
+      std::any_of(rows.begin(), rows.end(), [](const RecyclingListRow* r) { return r->paddingBelow < 0; });
+  if (!overlapping || inSiblingOrder(content, rows)) return;
+  std::size_t top = 0;  // the highest sibling index among the rows handled so far
+  for (RecyclingListRow* row : rows) {
+    GameObject& o = row->gameObject();
+    if (o.parent() != &content) continue;
+    const std::size_t at = o.siblingIndex();
+    // Taking the row out from below shifts the previous one down, so index top is just above it.
+    if (at < top) o.setSiblingIndex(top);
+    else top = at;
+  }
+}
 }  // namespace
 
 float RecyclingListRow::height() const {
@@ -71,6 +97,8 @@
     p->free.pop_back();
     if (row->gameObject().destroyed()) continue;
     row->paddingBelow = p->paddingBelow;
+    // The object keeps its old place among the content's children; Layout corrects that where
+    // rows overlap.
     row->gameObject().setActive(true);
     return row;
   }
@@ -336,6 +364,8 @@
   for (RecyclingListRow* row : shown_)
     if (row) release(row);
   shown_.swap(next_);
+  // Reused objects come with the sibling index of the row they showed before.
+  stackInIndexOrder(scroll_->content->gameObject(), shown_);
   next_.clear();
   if (std::fabs(scroll_->content->sizeDelta.y - ContentHeight()) > 0.01f) sizeContent();
 }
